When a turn is replayed and the computer's stone is the last one, or the game ends with that turn, the board's last news should say so. Today that news is set and then overwritten at once by the bare sentence that a turn was replayed. A screen reader that asks for the board's news afterwards no longer learns where the computer played or who won. Keep the news of the stones and the result on the board after a replay. The replay itself should still be spoken, and new games and turns taken back should sound as they do now.

For a replayed turn, `follow` first builds `news` from the stones: if the last stone is the computer's, it fills `TextKey::ComputerPlayed` with the label of the cell. It hands this to `board_.setAnnouncement`, moves the cursor, and lets the notice tell it only if the cursor did not move. The switch at the end then calls the one-argument `tell` with the `TextKey::TurnReplayed` text. That overload calls `board_.setAnnouncement` again, so the text about the replay takes the place of the news that was stored a few lines earlier.

The loss matters most when the cursor moves. In that case the notice is not given `news`, because the board is meant to carry it together with the cell the cursor reaches. `BoardWidget` describes the announcement as the last news of the game, read with the cell that takes the focus next. A screen reader probably fetches that text some time after the cursor has moved, and by then `follow` has finished and only the replay sentence is left.

Take a replayed turn whose last stone is the computer's at (5, 5), with the cursor on another cell and the game still in play. Under the present lines `news` is the `ComputerPlayed` text for E5, `moved` is true, and the notice stays silent about the stone. Then `tell` stores the `TurnReplayed` text, so `announcement()` returns only that. Under the new lines `announcement()` still returns the `ComputerPlayed` text for E5, and the notice tells the `TurnReplayed` text as it did before.

The rule I want is that the name of the command goes to the notice in any case, but becomes the board's announcement only when `news` is empty. A second example shows the other side: if the last stone of the replayed turn is the human's and the game goes on, `news` is empty. The `TurnReplayed` text is then both the announcement and the notice's message, exactly as today. A new game and a turn taken back never fill `news`, since it is built only for `Turn` and `TurnReplayed`, so they keep their present behaviour too.

I considered joining the two sentences into one announcement. The notice already speaks the replay, so the listener would hear it a second time with the cell. Naming the command before the cursor moves would not help either, because only one text can be the announcement and the news of the stones would still have to win. Changing the one-argument `tell` itself is wrong as well: replacing the board's news is right for a message that stands alone, and the mistake lies in using it straight after other news of the same change.

A check inside the `TurnReplayed` case alone would also be enough today. I prefer to separate which text names a command from where that text goes. A small local function maps the change to its key and returns `nullptr` for changes that need no name, and `follow` then applies the rule in one place. It needs nothing new from the class, so the header stays as it is. The comment at the top of the file should state the rule, because it currently explains only news with and without a cursor move.

When the cursor is already on the computer's stone, `moved` is false and the notice tells `news` first and the replay text second. I keep that order and both messages, since `NewsNotice` says messages told close together in one utterance. The only difference in this case is what remains on the board: the news of the stone instead of the replay sentence.

A test should replay a turn that ends with a computer stone and expect `announcement()` to hold that stone's news, once with the cursor elsewhere and once with it already on the cell. It should also replay a turn without such news and expect the replay text, and confirm that the notice tells the replay in each of these cases. The accessibility test already drives `follow` with different changes, so whether any of its expectations rests on the overwritten announcement still has to be checked.

@@ -4,6 +4,9 @@
 
 // News that comes with a move of the cursor is read with the cell the cursor reaches, so the
 // player hears the cell and then the news; news without a move is told by the notice alone.
+// The name of the command behind a change (a new game, a turn taken back or replayed) is always
+// told by the notice; it is the board's last news only when the change has no news of its
+// stones or of the result.
 #include "ui/board/GameAnnouncer.h"
 
 #include "files/TextKeys.h"
@@ -12,6 +15,21 @@
 #include "ui/board/NewsNotice.h"
 
 namespace quintora {
+
+namespace {
+
+// The text that names the command behind a change, or nullptr for a change that needs no name.
+const char* commandKey(GameChange change)
+{
+    switch (change) {
+    case GameChange::NewGame: return TextKey::NewGameStarted;
+    case GameChange::TurnTakenBack: return TextKey::TurnTakenBack;
+    case GameChange::TurnReplayed: return TextKey::TurnReplayed;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 GameAnnouncer::GameAnnouncer(BoardWidget& board, NewsNotice& notice, const GameState& state, TextLookup text)
     : board_(board), notice_(notice), state_(state), text_(std::move(text))
@@ -30,7 +48,7 @@
     const bool emptyBoard = change == GameChange::NewGame || change == GameChange::Started;
     const bool lastStoneShown = !emptyBoard && state_.isPlayCell(x, y);
     // Only a turn played or replayed tells its stones; a loaded game or a step of the review
-    // only moves the cursor.
+    // only moves the cursor. On the board this news goes before the name of the command.
     if (change == GameChange::Turn || change == GameChange::TurnReplayed) {
         if (lastStoneShown && state_.cell(x, y) == CellComputer)
             news = text_(TextKey::ComputerPlayed).arg(cellLabel(x, y));
@@ -48,11 +66,13 @@
     if (!news.isEmpty() && !moved)
         notice_.tell(news);
 
-    switch (change) {
-    case GameChange::NewGame: tell(text_(TextKey::NewGameStarted)); break;
-    case GameChange::TurnTakenBack: tell(text_(TextKey::TurnTakenBack)); break;
-    case GameChange::TurnReplayed: tell(text_(TextKey::TurnReplayed)); break;
-    default: break;
+    if (const char* key = commandKey(change)) {
+        const QString name = text_(key);
+        // A screen reader may ask for the board's news only after the cursor has moved: the
+        // stones and the result of a replayed turn must still be there.
+        if (news.isEmpty())
+            board_.setAnnouncement(name);
+        notice_.tell(name);
     }
 }
 
@@ -85,6 +105,8 @@
         tell(text_(TextKey::CellTaken).arg(cellLabel(x, y)));
 }
 
+// Takes the place of the board's last news, so it is for news that stands alone, not for a
+// second message about the same change.
 void GameAnnouncer::tell(const QString& news)
 {
     board_.setAnnouncement(news);
